Loading an input's table does more work than its contents call for. With a long `points` list, the list of points is regrown again and again as pairs arrive, and the shape and numbers of each pair are checked more than once. Keeping track of which kinds of scale were given also allocates memory and compares text, even for an input with a single valid scale. Please make reading an input's table cheaper, above all for long `points` lists. Accepted files, computed values, problem texts, their line numbers and the warnings must stay exactly as they are.

The code that reads one input's table runs when a setup is loaded, not when a board is read, so the first question is where its time can go at all. Most keys appear once per table and cost next to nothing. The exception is `points`, whose array can be as long as the user likes within the file's limit of 64 KiB. That leaves room for thousands of short pairs, so the loop over that array is the one part whose cost grows with the input. It deserves the most attention.

Today that loop starts with an empty `std::vector<Point>` and calls `push_back` for each pair, although `array->size()` is known before the first pair is looked at. With the usual doubling of capacity, a list of 2000 pairs goes through about twelve allocations and copies around two thousand points from one buffer to the next. None of that is needed, because each accepted element yields exactly one point. A `reserve` with the array's size leaves one allocation for any list.

The second cost is inside the loop. The present lines test `pair && pair->size() == 2` once for the volts and again for the value, and then fetch each number through `get`, which checks the index against the size a further time. The value is also read when the volts have already turned out to be unusable. I want one look at the element's type and size, then the two numbers in turn, stopping at the first that is not usable.

I put that into a small free function, `PointOf`, next to `LineOf` and `FiniteNumber`, which gives an `std::optional<Point>`. Writing the checks out inside the loop would also work, but there are several ways to fail and they all lead to the same message, so the loop would need either nested conditions or the same report several times. With the function, the loop keeps one `if (!point)` and one report. Because the size is tested first, plain indexing with 0 and 1 is safe.

The third cost is in `FiniteNumber`, which runs twice for every good pair. It asks `is_number()`, then calls `value<double>()`, which has to find out the node's type again before it can decide how to convert. For a float there is nothing to convert. `as_floating_point()` answers the type question and hands over the stored double in one step, so I take that route first and only apply `std::isfinite` to the result.

Integers need more care. It is tempting to take the stored 64-bit integer and cast it, but `value<double>()` is the library's own conversion, and it probably refuses integers too large for a double to represent exactly. A plain cast would then accept a number that is refused today. I therefore leave integers to `value<double>()`, guarded by `is_integer()`. The finiteness test can go on that route, since a converted 64-bit integer is never infinite or NaN. Strings and booleans still give none before any conversion.

The element `[1.5, 20]` shows the difference. The present lines compare its size with 2 twice, fetch both numbers through checked access, and look up the type of 1.5 once in `is_number()` and again in `value<double>()`. The new lines compare the size once, read 1.5 directly from the float node and convert 20 as an integer. Both give the point with volts 1.5 and value 20.

Faults must come out the same as well. For `[[1, 0], [1, 5]]` both versions refuse the second pair, because 1 is not greater than 1, and the message ends in "(1 after 1)" at that pair's line. An element such as `[1, "a"]` or `[1, 2, 3]` still gets the message about a pair of finite numbers. Whether the volts or the value is wrong makes no difference to the text, so stopping after bad volts cannot be noticed. I also keep the test for fewer than two points after the loop: moving it ahead, where it would be cheaper, would change what a list with one malformed element reports.

The remaining work is the bookkeeping of scale kinds. `Saw` takes a text such as "gain/offset", compares it with every kind noted so far, and appends to a vector, so any scaled input costs a heap allocation. `Scale` then compares the kind's text again to choose a branch. This is a small fixed cost, far less important than the loop, but it is paid by every valid scaled input for the sake of a message that only a faulty one needs.

There are only three kinds, so a `ScaleKind` enumeration and an array with one optional line per kind are enough. `Saw` becomes an index and a minimum. I use `std::optional` and not line 0 as the mark for "not given", because the array then does not depend on how the parser numbers lines. The minimum has to stay, since gain and offset share one kind: with gain on line 9 and offset on line 3, the kind still counts as starting at line 3.

`Scale` can then walk the three slots and remember the one that is filled. When it meets a second, it hands over to `TooManyScales` and returns false. That function builds the vector of `ScaleKey`, sorts it by line and writes the message. It may allocate freely, because it runs only when the input is refused anyway. Keeping the names in an array parallel to the enumeration leaves the message's wording where it was.

The order of the enumerators matters for one case. An inline table can hold two kinds on one line, and the comparison by line then cannot separate them, so the result depends on the order before sorting. Today that is the order in which the kinds were met, and the parser's table goes through its keys sorted: expression, gain, offset, points. I declare the kinds in that same order and keep the same `std::sort` and comparison, so the sort starts from the same sequence and ends with the same one.

For an ordinary conflict, take gain on line 4 and points on line 7. Both versions place the problem at line 7 and say that the input has more than one scale (gain/offset and points). For an input with only `gain = 2`, the present lines allocate a vector for one entry and test its text against "points" and "expression". The new lines fill one slot, find one kind and compare two enumerators before reaching the same `LinearValues` branch.

Tests should pin down results, not timings. A long rising `points` list mixing integers and floats should load with the expected values, and lists with `nan`, a string, a three-element pair, repeated volts or a single pair should keep their messages and lines. An integer of 2^53 + 1 in a pair is worth a case, to fix whatever the library decides. For the scales, I would cover two kinds in either file order, all three kinds, offset above points with gain below, and two kinds within one inline table.

@@ -47,11 +47,28 @@
 
 // A TOML integer or float, finite; TOML allows inf and nan, a scale does not.
 std::optional<double> FiniteNumber(const toml::node& node) {
-  // Integers pass as well as floats; strings and booleans stop here, before any conversion.
-  if (!node.is_number()) return std::nullopt;
-  const auto value = node.value<double>();
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
+  // A float is read in place: the type is looked up once and nothing is converted.
+  if (const auto* number = node.as_floating_point()) {
+    const double value = number->get();
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+  }
+  // Integers pass as well as floats; strings and booleans stop here, before any conversion. The
+  // parser's conversion decides which integers a double can stand for; its result is finite.
+  if (!node.is_integer()) return std::nullopt;
+  return node.value<double>();
+}
+
+// One element of .points; none unless it is a pair of finite numbers. Runs for every pair of a
+// table that may be long, so the element's type and size are looked at once.
+std::optional<Point> PointOf(const toml::node& element) {
+  const auto* pair = element.as_array();
+  // The size test comes first so that both elements are there to be read.
+  if (pair == nullptr || pair->size() != 2) return std::nullopt;
+  const auto volts = FiniteNumber((*pair)[0]);
+  if (!volts) return std::nullopt;
+  const auto value = FiniteNumber((*pair)[1]);
+  if (!value) return std::nullopt;
+  return Point{*volts, *value};
 }
 
 // Serves one table and one Read. It holds a view of the section's name and references to the
@@ -76,7 +93,16 @@
   }
 
  private:
-  // The first key of each kind of scale, in the order of the file.
+  // The kinds of scale, in the sorted order of their keys, which is how the parser's table gives
+  // them. Each is an index into kScaleNames and scaleLines_.
+  enum class ScaleKind : std::uint8_t { kExpression, kGainOffset, kPoints };
+
+  // The kinds as the messages name them.
+  static constexpr std::array<std::string_view, 3> kScaleNames = {"expression", "gain/offset",
+                                                                  "points"};
+
+  // The first key of each kind of scale, in the order of the file. Made only for the message about
+  // more than one scale.
   struct ScaleKey {
     std::string_view kind;
     std::uint32_t line = 0;
@@ -115,15 +141,15 @@
       // Gain and offset make one scale together, so both are noted under the same kind and may be
       // given side by side. Noted for a wrong value too, as the kinds below are: otherwise Scale
       // would take the input for an unscaled one.
-      Saw("gain/offset", line);
+      Saw(ScaleKind::kGainOffset, line);
     } else if (name == "points") {
       points_ = ReadPoints(node, line);
-      Saw("points", line);
+      Saw(ScaleKind::kPoints, line);
     } else if (name == "expression") {
       expression_ = node.value_exact<std::string>();
       expressionLine_ = line;
       if (!expression_) Problem(line, ".expression must be a string");
-      Saw("expression", line);
+      Saw(ScaleKind::kExpression, line);
     } else {
       problems_.Add(line,
                     "unknown key \"" + std::string(name) + "\" in [" + std::string(section_) + "]");
@@ -139,24 +165,23 @@
       return std::nullopt;
     }
     std::vector<Point> points;
+    // Each element gives one point, so a long table is filled without growing the vector.
+    points.reserve(array->size());
     for (const toml::node& element : *array) {
-      const auto* pair = element.as_array();
-      // The size test comes first so that get(0) and get(1) are there to be dereferenced.
-      const auto volts = pair && pair->size() == 2 ? FiniteNumber(*pair->get(0)) : std::nullopt;
-      const auto value = pair && pair->size() == 2 ? FiniteNumber(*pair->get(1)) : std::nullopt;
-      if (!volts || !value) {
+      const std::optional<Point> point = PointOf(element);
+      if (!point) {
         Problem(LineOf(element), ".points: each must be a pair [volts, value] of finite numbers");
         return std::nullopt;
       }
       // Volts must rise strictly, so [1, 0] followed by [1, 5] is refused: one voltage cannot have
       // two values.
-      if (!points.empty() && *volts <= points.back().volts) {
+      if (!points.empty() && point->volts <= points.back().volts) {
         Problem(LineOf(element), ".points: the volts must rise from one pair to the next (" +
-                                     NumberText(*volts) + " after " +
+                                     NumberText(point->volts) + " after " +
                                      NumberText(points.back().volts) + ")");
         return std::nullopt;
       }
-      points.push_back({*volts, *value});
+      points.push_back(*point);
     }
     if (points.size() < 2) {
       Problem(line, ".points needs two or more [volts, value] pairs");
@@ -165,49 +190,58 @@
     return points;
   }
 
-  void Saw(std::string_view kind, std::uint32_t line) {
-    for (ScaleKey& seen : scales_) {
-      if (seen.kind == kind) {
-        seen.line = std::min(seen.line, line);
-        return;
-      }
-    }
-    scales_.push_back({kind, line});
+  // Keeps the lowest line of a kind, as gain and offset are noted under the same one.
+  void Saw(ScaleKind kind, std::uint32_t line) {
+    std::optional<std::uint32_t>& first = scaleLines_[static_cast<std::size_t>(kind)];
+    first = first ? std::min(*first, line) : line;
+  }
+
+  // Reports two or more kinds of scale. The kinds need a list, an order and their names only here,
+  // so an input with at most one scale pays for none of that.
+  void TooManyScales() {
+    std::vector<ScaleKey> scales;
+    for (std::size_t i = 0; i < scaleLines_.size(); ++i) {
+      if (scaleLines_[i]) scales.push_back({kScaleNames[i], *scaleLines_[i]});
+    }
+    // The kinds are in the sorted order of their keys, not the file's, so the lines decide which
+    // scale came first.
+    std::sort(scales.begin(), scales.end(),
+              [](const ScaleKey& a, const ScaleKey& b) { return a.line < b.line; });
+    std::string kinds;
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+      // Three kinds read "gain/offset, points and expression", two just have " and " between them.
+      kinds += (i == 0 ? "" : i + 1 == scales.size() ? " and " : ", ");
+      kinds += scales[i].kind;
+    }
+    // Placed at the second kind in the file, the first that was one too many. There are at least
+    // two entries here.
+    Problem(scales[1].line, " has more than one scale (" + kinds + "); give at most one");
   }
 
   // Works out the scale over the codes; false when it cannot be.
   bool Scale(std::vector<std::string>& warnings) {
-    if (scales_.size() > 1) {
-      // The parser's table goes through its keys in sorted order, not the file's, so the lines
-      // decide which scale came first.
-      std::sort(scales_.begin(), scales_.end(),
-                [](const ScaleKey& a, const ScaleKey& b) { return a.line < b.line; });
-      std::string kinds;
-      for (std::size_t i = 0; i < scales_.size(); ++i) {
-        // Three kinds read "gain/offset, points and expression", two just have " and " between
-        // them.
-        kinds += (i == 0 ? "" : i + 1 == scales_.size() ? " and " : ", ");
-        kinds += scales_[i].kind;
-      }
-      // Placed at the second kind in the file, the first that was one too many. There are at least
-      // two entries here.
-      Problem(scales_[1].line, " has more than one scale (" + kinds + "); give at most one");
-      return false;
+    std::optional<ScaleKind> kind;
+    for (std::size_t i = 0; i < scaleLines_.size(); ++i) {
+      if (!scaleLines_[i]) continue;
+      if (kind) {
+        TooManyScales();
+        return false;
+      }
+      kind = static_cast<ScaleKind>(i);
     }
     std::string_view giving = "the scale";
-    if (scales_.empty()) {
+    if (!kind) {
       // Gain 1 and offset 0 leave the volts as they are. `scaled` is not set on this path, which
       // is how Read knows to give the unit "V".
       input_.values = LinearValues(1, 0);
       return true;
     }
     // A scale whose keys were wrong has been told of already.
-    const std::string_view kind = scales_.front().kind;
-    if (kind == "points") {
+    if (*kind == ScaleKind::kPoints) {
       // Empty here means that ReadPoints refused the value and said why.
       if (!points_) return false;
       input_.values = PointValues(*points_);
-    } else if (kind == "expression") {
+    } else if (*kind == ScaleKind::kExpression) {
       if (!expression_) return false;
       auto values = ExpressionValues(*expression_);
       if (const auto* error = std::get_if<ExpressionError>(&values)) {
@@ -251,7 +285,8 @@
   std::optional<std::vector<Point>> points_;
   std::optional<std::string> expression_;
   std::uint32_t expressionLine_ = 0;
-  std::vector<ScaleKey> scales_;
+  // By ScaleKind, the line of the kind's first key; none for a kind that was not given.
+  std::array<std::optional<std::uint32_t>, kScaleNames.size()> scaleLines_;
 };
 
 }  // namespace
